When a chart layout test fails, the rendered picture is the quickest way to see why, but it is often missing. The alignment test saves it only as its last step, so an assertion that ends the check early leaves none. The axes and legend test never saves one. The file name is also the same at every DPI.

Please keep a picture whenever a check on the rendered chart fails, with the DPI in its name and the compared places marked. Setting MXT_SAVE_LAYOUT should keep the pictures from passing runs too. What the tests check must not get looser.

The alignment test renders the chart with PrintClient, measures it, and at the very end calls SaveBmp if HasFailure is true. That order is the weak point. A gtest ASSERT returns from the function it stands in, here the lambda given to Run, so any assertion that fails between the capture and the last lines skips the save. The bar search in between probably asserts how many bars it found, and that is exactly the failure where I would want to see the bitmap.

The axes test has a different gap. It does take a capture, but only for the ink count under the titles, and it never writes it to disk. The capture also comes late: if ChartFrameOf returns false, the ASSERT_TRUE around it ends the lambda before anything has been rendered.

The fixed name layout_alignment.bmp is the third problem. The suite runs at 96 DPI and again in a 144-DPI prefix, so if both runs share a working directory, the second failure overwrites the first. Even if they do not share one, the file does not say which scale it shows. Building the name from ScreenDpi() settles both points: a failure at 96 DPI gives layout_alignment_96dpi.bmp and one at 144 DPI gives layout_alignment_144dpi.bmp, where today both give layout_alignment.bmp. Any script that collects the old exact name would have to follow, which still has to be checked.

For the early return, I could put a save in front of each assertion or turn the assertions into EXPECTs. The first repeats itself and is easily forgotten in the next test, and the second would let the code index into bars that were not found. A small object whose destructor saves the picture fits better, because it runs on every way out of the lambda. I call it ChartPicture and create it right after the capture is known to have a width. By the time the destructor runs, the failed ASSERT has already been recorded, so HasFailure gives the right answer there.

The bitmap alone does not explain an alignment error. The watts labels are separate controls of the dialog, laid over the chart's bottom edge, so rendering the chart does not draw them. Someone looking at the file sees the columns but not what they should stand over. I therefore let ChartPicture outline rectangles in red, and the alignment test outlines the six label rectangles in the chart's coordinates straight away, before any later check can end the test. The axes test outlines each title, swatch and legend text as it goes through parts, so the computed places can be compared with what was painted.

The marks must not reach the pixels being measured. The tests look for exact colours and count anything that is not white as ink, so a red frame around a title would make the ink count pass on its own. ChartPicture therefore keeps its own copy of the Capture and draws only there, while the checks go on reading the const capture. The copy also means that the object does not depend on how long the capture lives. It costs one extra pixel buffer per test, which does not matter here.

A label can reach past the chart's edge, and a layout that has gone wrong may put a title outside altogether. Mark therefore ignores any pixel outside the picture's width and height. Rectangles are half-open: for one with left 40, top 200, right 80 and bottom 215, the outline covers columns 40 to 79 and rows 200 to 214. If the picture were only 210 rows high, the two sides would stop at row 209 and the bottom edge would simply be left out. A rectangle with neither width nor height marks nothing. Outline is a template because the labels arrive as RECT and the chart parts as ChartRect, and both have the same four members.

Pictures from passing runs are useful when somebody changes the layout on purpose and wants to compare the two scales. I make that an environment variable, MXT_SAVE_LAYOUT, because the expected DPI already reaches this suite through one. Any value switches it on. Without it, a passing run writes no file, as today. The destructor prints the file name, or says that it could not save, and an unwritable folder does not turn a good layout into a failing test.

In the axes test the capture moves to the top of the lambda, so that a failure in ChartFrameOf also leaves a picture. Nothing between the two positions should change the chart, since that code reads the frame and compares rectangles. I also assert there that the capture has a width, as the alignment test does, because the ink count reads pixels and would otherwise index into an empty vector. That makes the test slightly stricter and should hold, given that the alignment test renders the same dialog.

No separate test of the picture seems worthwhile, since it decides nothing. The existing checks keep their conditions and limits. What I would confirm by hand is that a run with MXT_SAVE_LAYOUT set leaves a layout_alignment and a layout_axes file for its DPI, and that a passing run without it leaves neither.

@@ -5,6 +5,9 @@
 //
 // Runs at 96 DPI with the other Windows tests and again in a 144-DPI prefix;
 // the alignment error of each column is printed and kept as a test property.
+// When a check on the rendered chart fails, the picture is saved in the
+// current folder as layout_alignment_<dpi>dpi.bmp or layout_axes_<dpi>dpi.bmp;
+// with MXT_SAVE_LAYOUT set (to anything) passing runs save it too.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -73,6 +76,48 @@
     return r.right - r.left;
 }
 
+// A picture of the chart for the eye: a copy of the capture a test measures,
+// with the places its checks compare outlined in red. It is saved when the
+// object goes, so also after an ASSERT that ends the check early, if the test
+// has failed or MXT_SAVE_LAYOUT is set.
+class ChartPicture {
+public:
+    ChartPicture(const Capture& capture, const wchar_t* name) : m_picture(capture), m_name(name) {}
+    ~ChartPicture() {
+        if (!::testing::Test::HasFailure() && std::getenv("MXT_SAVE_LAYOUT") == nullptr) {
+            return;
+        }
+        const std::wstring file = m_name + L"_" + std::to_wstring(ScreenDpi()) + L"dpi.bmp";
+        const bool saved = m_picture.SaveBmp(file);
+        std::printf("%s %s\n", saved ? "saved" : "could not save", Narrow(file).c_str());
+    }
+    ChartPicture(const ChartPicture&) = delete;
+    ChartPicture& operator=(const ChartPicture&) = delete;
+
+    // A RECT or ChartRect in the chart's client coordinates.
+    template <class Rect>
+    void Outline(const Rect& r) {
+        for (int x = r.left; x < r.right; ++x) {
+            Mark(x, r.top);
+            Mark(x, r.bottom - 1);
+        }
+        for (int y = r.top; y < r.bottom; ++y) {
+            Mark(r.left, y);
+            Mark(r.right - 1, y);
+        }
+    }
+
+private:
+    void Mark(int x, int y) {
+        if (x >= 0 && x < m_picture.width && y >= 0 && y < m_picture.height) {
+            m_picture.pixels[static_cast<size_t>(y) * m_picture.width + x] = Rgb(255, 0, 0);
+        }
+    }
+
+    Capture m_picture;
+    std::wstring m_name;
+};
+
 class LayoutTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -123,6 +168,10 @@
     Run([](HWND dialog, HWND chart) {
         const Capture capture = PrintClient(chart);
         ASSERT_GT(capture.width, 0);
+        ChartPicture picture(capture, L"layout_alignment");
+        for (int i = 0; i < 6; ++i) {
+            picture.Outline(RectIn(GetDlgItem(dialog, IDC_POWER1 + i), chart));
+        }
         // The bars: solid areas of the series colours standing on one
         // baseline (the legend's swatches stand higher).
         std::vector<Blob> green;
@@ -162,14 +211,14 @@
         std::printf("column pair centre minus watts label centre, outlets 1..6, at %d DPI: %s px\n",
                     ScreenDpi(), errors.c_str());
         ::testing::Test::RecordProperty("alignment_error_px", errors);
-        if (::testing::Test::HasFailure()) {
-            capture.SaveBmp(L"layout_alignment.bmp");
-        }
     });
 }
 
 TEST_F(MainDialogLayout, AxesTitlesAndLegendStayInView) {
     Run([](HWND, HWND chart) {
+        const Capture capture = PrintClient(chart);
+        ASSERT_GT(capture.width, 0);
+        ChartPicture picture(capture, L"layout_axes");
         ChartFrame frame;
         ASSERT_TRUE(ChartFrameOf(chart, frame));
         RECT client{};
@@ -185,13 +234,13 @@
             parts.push_back(p.text);
         }
         for (size_t i = 0; i < parts.size(); ++i) {
+            picture.Outline(parts[i]);
             EXPECT_TRUE(RectContains(inside, parts[i])) << "part " << i;
             for (size_t j = i + 1; j < parts.size(); ++j) {
                 EXPECT_FALSE(RectsOverlap(parts[i], parts[j])) << "parts " << i << ", " << j;
             }
         }
         // Ink where the titles are: they were drawn, not clipped away.
-        const Capture capture = PrintClient(chart);
         for (const ChartRect& title : {frame.primaryTitle, frame.secondaryTitle}) {
             int ink = 0;
             for (int y = title.top; y < title.bottom; ++y) {
